The snakes and the mole of the finale's gallery work alike: a tap plays from a label and a sound starts on a set frame of that run. Yet `FinaleSnake` and `FinaleMole` each spell this out in a class of their own, and each lists again what it needs of the content. A further animal with a sound would mean a third copy, whose scripts and declared needs could drift apart. We want the behaviour written once, with each kind of animal described as data. Taps, sounds, handler names and reported content gaps must stay as they are.

`FinaleSnake` and `FinaleMole` are the same behaviour with different constants. Both derive from `RestingClip`, attach a tap handler that calls `goto_and_play` on a label, and start a sound with `play(..., 0, 0)` from a frame script. The snake has one step more: on `kSnakeBackFrame` it calls `goto_and_stop(kSnakeRest)`. The mole has no such step, so after its sound it simply runs on, and `RestingClip` stops it when the play head wraps to frame 1.

The duplication matters most in the `declare` functions. Each one has to mirror its constructor: the label the tap plays from must stand early enough for the sound frame to follow it, and the sound must exist. Nothing ties the two halves together except that someone writes both by hand. If a new animal's constructor plays a sound that its `declare` forgets, the gap in the content shows up in play instead of on load, which is exactly what `Needs` is there to prevent.

So I describe a run as a small struct, `TapRun`, and let a single class, `TappedClip`, take both its scripts and its needs from that one record. The fields are the handler name, the label, the sound frame, the sound and the `why` text for the content check. Two optional fields, `back_frame` and `rest`, cover the snake's return. `kSnakeRun` and `kMoleRun` are built from the existing constants, and each stands beside the constants it uses.

`RestingClip` already has a `rests_again_at` parameter, and it is tempting to use that for the snake's way back. It does not mean the same thing, though: it goes to frame 1, whereas the snake goes to the label `serpe_inizio`. That label probably stands on or near frame 1, but these lines do not establish it, and the snake declares the label as a need of its own. I therefore keep the return as a label in `TapRun`. Templates over the constants, or a base class with virtual getters, would also remove the repetition, but they would still need a type for each animal where a plain value is enough.

Registration has to change as well. `Behaviours::add<T>` constructs `T` from the clip alone, so it cannot hand over a `TapRun`. The other `add` overload takes a make function and a declare function, and a short helper, `add_tapped`, passes it two lambdas that each hold their own copy of the run. The make function calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. `TappedClip` also keeps its run by value, and since a behaviour lives exactly as long as its clip, the handlers that read `run_` through `this` are as safe as the present ones.

Take a snake of class `SERPE_finale_v1_625`. Today a tap plays from `serpe_lingua`, frame 29 plays `SERPENTEverso1`, and frame 41 stops the clip on `serpe_inizio`. With `kSnakeRun` the handler is still named `serpe_tap`, the label, sound and both frames are the same constants, and `back_frame` is 41, so the third script is registered too. For `talpa_finale_630`, a tap plays from `tap` and frame 7 plays `TALPA_TapFinale`. `kMoleRun` leaves `back_frame` at 0, so no return script is registered and the mole still runs on to its end.

The order of the needs deserves care, because unmet needs are reported one message each, probably in the order they were declared. The snake declares its rest label, then the bounded label, then the return frame, then the sound. The shared `declare` keeps that sequence, with the rest label and the return frame both conditional on `back_frame`. The mole therefore declares only its bounded label and its sound, as it does now. The lower bound of 2 stays as well, since a label on frame 1 would meet the script that stops the clip there.

One limit comes with the data form. A clip keeps a single script per frame, so a run whose `back_frame` equals its `sound_frame` would lose its sound. Neither run here does that: the snake has 29 and 41, and the mole has no return at all. I do not add a check for a case that no entry has.

A test should tap a snake and expect the hiss once on frame 29 and a stopped clip on `serpe_inizio` after frame 41. It should tap the mole and expect its sound on frame 7, with the play head then carrying on past that frame. A second test should run `unmet` on a library that lacks these sounds and labels, and compare the messages for both animals, including the texts "the snake's tongue and hiss" and "the mole's sound". Together these pin down the scripts and the declarations, which are the two halves that now come from one record.

@@ -1,5 +1,6 @@
 #include "finale/gallery_clips.hpp"
 
+#include <memory>
 #include <string>
 
 #include "runtime/clip.hpp"
@@ -11,6 +12,19 @@
 
 namespace {
 
+/// What a tap does to a gallery animal with a sound: it plays from `label`, and `sound` starts on
+/// `sound_frame`. With a `back_frame` it goes from there to rest on the label `rest`; without one
+/// it runs on to its last frame and wraps back to frame 1.
+struct TapRun {
+  const char* handler;  ///< the name of the tap handler
+  const char* label;
+  int sound_frame;
+  const char* sound;
+  const char* why;  ///< what counts on the frames after `label`, for the message when they lack
+  int back_frame = 0;
+  const char* rest = nullptr;
+};
+
 constexpr const char* kSnakeClasses[] = {"SERPE_finale_v1_625", "SERPE_finale_v2_646",
                                          "SERPE_finale_v3_648"};
 constexpr const char* kSnakeTongue = "serpe_lingua";
@@ -18,11 +32,15 @@
 constexpr int kSnakeHissFrame = 29;
 constexpr int kSnakeBackFrame = 41;
 constexpr const char* kSnakeHiss = "SERPENTEverso1";
+constexpr TapRun kSnakeRun = {"serpe_tap", kSnakeTongue, kSnakeHissFrame, kSnakeHiss,
+                              "the snake's tongue and hiss", kSnakeBackFrame, kSnakeRest};
 
 constexpr const char* kMoleClass = "talpa_finale_630";
 constexpr const char* kMoleTap = "tap";
 constexpr int kMoleSoundFrame = 7;
 constexpr const char* kMoleSound = "TALPA_TapFinale";
+constexpr TapRun kMoleRun = {"talpa_tap", kMoleTap, kMoleSoundFrame, kMoleSound,
+                             "the mole's sound"};
 
 // The gallery animals that only play a label of their own when the finale taps them, and the
 // fourth squirrel, with the label each one plays from.
@@ -42,42 +60,38 @@
     {kLastSquirrelClass, kLastSquirrelJump},
 };
 
-/// The snake of a finale's gallery: a tap shows its tongue with a hiss, then it rests again.
-class FinaleSnake : public RestingClip {
+/// A gallery animal with a sound: a tap plays its run, then it rests again.
+class TappedClip : public RestingClip {
  public:
-  explicit FinaleSnake(Clip& self) : RestingClip(self) {
-    self.on(Kind::tap, "serpe_tap",
-            [this](const Event&) { this->self().goto_and_play(kSnakeTongue); });
-    on_frame(kSnakeHissFrame, [this] { this->self().stage().sound().play(kSnakeHiss, 0, 0); });
-    on_frame(kSnakeBackFrame, [this] { this->self().goto_and_stop(kSnakeRest); });
+  TappedClip(Clip& self, const TapRun& run) : RestingClip(self), run_(run) {
+    self.on(Kind::tap, run.handler,
+            [this](const Event&) { this->self().goto_and_play(run_.label); });
+    on_frame(run.sound_frame, [this] { this->self().stage().sound().play(run_.sound, 0, 0); });
+    if (run.back_frame) on_frame(run.back_frame, [this] { this->self().goto_and_stop(run_.rest); });
   }
-  static void declare(Needs& needs, const std::string& cls) {
-    needs.label(cls, kSnakeRest);
-    needs.label_within(cls, kSnakeTongue, 2, kSnakeHissFrame, "", "the snake's tongue and hiss");
-    needs.frame(cls, kSnakeBackFrame);
-    needs.sound(kSnakeHiss);
+  static void declare(Needs& needs, const std::string& cls, const TapRun& run) {
+    if (run.back_frame) needs.label(cls, run.rest);
+    needs.label_within(cls, run.label, 2, run.sound_frame, "", run.why);
+    if (run.back_frame) needs.frame(cls, run.back_frame);
+    needs.sound(run.sound);
   }
+
+ private:
+  const TapRun run_;
 };
 
-/// The mole of the gallery: a tap makes it pop up with its sound.
-class FinaleMole : public RestingClip {
- public:
-  explicit FinaleMole(Clip& self) : RestingClip(self) {
-    self.on(Kind::tap, "talpa_tap", [this](const Event&) { this->self().goto_and_play(kMoleTap); });
-    on_frame(kMoleSoundFrame, [this] { this->self().stage().sound().play(kMoleSound, 0, 0); });
-  }
-  static void declare(Needs& needs) {
-    needs.label_within(kMoleClass, kMoleTap, 2, kMoleSoundFrame, "", "the mole's sound");
-    needs.sound(kMoleSound);
-  }
-};
+/// Binds `cls` to a TappedClip that plays `run`, with what the run needs of the content.
+void add_tapped(Behaviours& behaviours, const char* cls, const TapRun& run) {
+  behaviours.add(
+      cls, [run](Clip& c) { return std::make_unique<TappedClip>(c, run); },
+      [cls, run](Needs& n) { TappedClip::declare(n, cls, run); });
+}
 
 }  // namespace
 
 void install_gallery_clips(Behaviours& behaviours) {
-  for (const char* cls : kSnakeClasses)
-    behaviours.add<FinaleSnake>(cls, [cls](Needs& n) { FinaleSnake::declare(n, cls); });
-  behaviours.add<FinaleMole>(kMoleClass, &FinaleMole::declare);
+  for (const char* cls : kSnakeClasses) add_tapped(behaviours, cls, kSnakeRun);
+  add_tapped(behaviours, kMoleClass, kMoleRun);
   for (const GalleryClip& r : kGalleryClips)
     behaviours.add<RestingClip>(r.cls, [r](Needs& n) { n.label(r.cls, r.label); });
 }
